The catalogue benchmarks can only work from files on disk, because the fixture hands out nothing but paths. Opening and reading files is therefore mixed into the load figures, and a slow result does not say whether the disk or our own code is responsible. We want the full load, the LIMITS.INI parse, the parameter records (with and without LIMITS.INI lookups) and the group file timed from memory as well. Name padding needs its own figure on freshly read names, and BM_XgrupAndOrders should stop including it. Other existing benchmarks keep their names and what they measure.

The root of the problem is in the fixture. It holds a QTemporaryDir and three QString members, xnam, xgrup and limits, and its constructor ends by filling in paths. A benchmark built on it can only hand a path to the code under test. BM_XgrupAndOrders, for instance, calls cat.readXgrup(fx.xgrup) in every iteration, so opening, reading and closing the file are inside the timed loop together with interpreting the group lines.

That matters because these benchmarks exist to show where the time of a load goes. If BM_CatalogueLoad249 gets slower, the present figures do not tell me whether the file system or the catalogue code is the cause. The operating system probably serves the small files from its cache most of the time, but the calls to open and read them still cost something, and that cost varies between machines.

The catalogue already offers the entry points I need. ParameterCatalogue has readXnamData and readXgrupData beside readXnam and readXgrup, and IniFile has loadData for bytes that are held elsewhere. So nothing outside the benchmarks has to change. The fixture only has to keep the bytes as well as the paths.

I keep the bytes in three QByteArray members. For LIMITS.INI the constructor already has the content in ini, so limitsData is simply a copy of that. For the other two files I read back what was written, through a small helper, fileBytes. Calling xnam::encodeFile and xgrup::encodeFile would also give bytes, but then the memory variants would depend on a second encoding of the same definitions. Reading the files back guarantees that both variants work on the same input. With 249 records of 178 bytes each, xnamData should hold 44322 bytes, whereas today the fixture offers only the path to them.

The helper returns an empty array when a file cannot be opened. That must not turn into a very fast and meaningless result. The full load from memory therefore makes the same check as BM_CatalogueLoad249: visibleCount must be 243, otherwise SkipWithError reports "catalogue not loaded". An empty array would probably leave no visible parameters, so the check would catch it. Since two benchmarks now need the number, I move 243 and its explanation into the constant kVisibleCount.

LIMITS.INI needs some care. The IniFile header says that loadData is meant for an object with an empty path and with auto-save off, so I set it up exactly like that. I write IniFile limits{QString()} with braces, because the same line with parentheses would declare a function. The object is created once before the loop, and loadData replaces its content in each iteration.

This means that the two parse figures do not differ by the disk access alone. The path variant appears to build and destroy an IniFile in every iteration, while the memory variant reuses one object and releases the previous content inside loadData. I accept that, because building the object with an empty path inside the loop would probably time an attempt to open a file that does not exist. The comment on the new benchmark says that replacing the previous content is part of the figure.

For the parameter records I want two figures from memory, one with the LIMITS.INI lookups and one without them. The declaration of readXnamData allows a null limits pointer, in which case no alias is set and the formula parameters take their defaults. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, covers both cases without duplicating the body. The difference between with_limits and no_limits is then roughly what the lookups cost. I construct the IniFile before the loop in both cases, so its parse is in neither figure.

The other weakness is in BM_XgrupAndOrders. Its comment says openly that padding is timed as well, but its name does not, and the padding it times is not the padding of a real load. readXnam runs once before the loop, while padNamesAndUnits(30) runs in every iteration. Take a name of 18 characters: the first call extends it by 12 blanks to 30, and every later call finds a name that is already 30 characters long. Over many iterations the figure therefore reflects almost only calls that have nothing left to extend.

I move the padding in front of the loop, so that BM_XgrupAndOrders times what its name says: the group file and the orders that readXgrup builds afterwards. Padding gets a benchmark of its own, which reads the records anew in each iteration, so that the same 18-character name is extended by 12 blanks every time. The re-read sits between PauseTiming and ResumeTiming. These two calls have some overhead themselves, but padding all the names and units of 249 records should outweigh it. The alternative, timing the read and the padding together and subtracting, would bury a small figure under a larger one.

Anyone who keeps old results should know that BM_XgrupAndOrders is not comparable across this change, because its figure no longer contains the padding calls. I considered leaving it alone and only adding the separate padding figure, but then the group-file variants on disk and in memory would not do the same work, and comparing them is the whole point. BM_CatalogueLoad249 keeps its name and its timed calls; only the literal 243 in its check becomes the constant.

The group file from memory is set up in the same way as the disk variant: the records are read and padded once, then the loop calls readXgrupData. The header says that each loading step starts from scratch, so repeating this one step on a loaded catalogue is a fair measurement. I do not give buildOrders a figure of its own for now, because it is part of both group-file variants and so cancels out when they are compared.

As for what should be pinned down, the important check is that loading from memory gives the same visible count as loading from disk, and the full-load benchmark makes it in every iteration. I leave the smaller benchmarks without checks, because the records and the group file they use are the same bytes that the full load has to accept. After building, it remains to run the whole set once and confirm that no benchmark reports "catalogue not loaded" and that with_limits and no_limits both appear under BM_XnamInMemory.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// The number of records with indices 1..180 and 190..252, without the six records 181..186.
+constexpr int kVisibleCount = 243;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Builds a plant in a temporary directory: 249 parameter records in 12 groups, and a LIMITS.INI.
 struct Fixture {
     QTemporaryDir dir;
     QString xnam, xgrup, limits;
+    // The bytes of the same three files, for the benchmarks that leave the disk out.
+    QByteArray xnamData, xgrupData, limitsData;
 
     Fixture()
     {
@@ -67,6 +78,9 @@
         // The names the benchmarks read back.
         xnam = QDir(dir.path()).filePath("XNAM32.VMR");
         xgrup = QDir(dir.path()).filePath("XGRUP.VMR");
+        xnamData = fileBytes(xnam);
+        xgrupData = fileBytes(xgrup);
+        limitsData = ini;
     }
 };
 
@@ -82,13 +96,32 @@
         auto g = cat.readXgrup(fx.xgrup);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(g);
-        // 243 is the number of records with indices 1..180 and 190..252, without the six records
-        // 181..186.
-        if (cat.visibleCount() != 243)
+        if (cat.visibleCount() != kVisibleCount)
             state.SkipWithError("catalogue not loaded");
     }
 }
 BENCHMARK(BM_CatalogueLoad249)->Unit(benchmark::kMicrosecond);
+
+// The same load from bytes in memory: what remains of BM_CatalogueLoad249 without opening and
+// reading the three files.
+void BM_CatalogueLoad249InMemory(benchmark::State& state)
+{
+    Fixture fx;
+    ParameterCatalogue cat;
+    IniFile limits{QString()};
+    limits.setAutoSave(false);
+    for (auto _ : state) {
+        limits.loadData(fx.limitsData);
+        auto r = cat.readXnamData(fx.xnamData, &limits, 30);
+        cat.padNamesAndUnits(30);
+        auto g = cat.readXgrupData(fx.xgrupData);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(g);
+        if (cat.visibleCount() != kVisibleCount)
+            state.SkipWithError("catalogue not loaded");
+    }
+}
+BENCHMARK(BM_CatalogueLoad249InMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayValue(benchmark::State& state)
 {
@@ -114,6 +147,19 @@
     }
 }
 BENCHMARK(BM_LimitsIniParse)->Unit(benchmark::kMicrosecond);
+
+// The parse without the file; replacing the previous content is part of the figure.
+void BM_LimitsIniParseInMemory(benchmark::State& state)
+{
+    Fixture fx;
+    IniFile limits{QString()};
+    limits.setAutoSave(false);
+    for (auto _ : state) {
+        limits.loadData(fx.limitsData);
+        benchmark::DoNotOptimize(&limits);
+    }
+}
+BENCHMARK(BM_LimitsIniParseInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_XnamWithLimitsLookups(benchmark::State& state)
 {
@@ -129,18 +175,62 @@
 }
 BENCHMARK(BM_XnamWithLimitsLookups)->Unit(benchmark::kMicrosecond);
 
+// The records from memory. The difference between the two variants is the cost of the LIMITS.INI
+// lookups.
+void BM_XnamInMemory(benchmark::State& state, bool withLimits)
+{
+    Fixture fx;
+    ParameterCatalogue cat;
+    const IniFile limits(fx.limits);
+    for (auto _ : state) {
+        auto r = cat.readXnamData(fx.xnamData, withLimits ? &limits : nullptr, 30);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_XnamInMemory, with_limits, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XnamInMemory, no_limits, false)->Unit(benchmark::kMicrosecond);
+
 void BM_XgrupAndOrders(benchmark::State& state)
 {
     Fixture fx;
     ParameterCatalogue cat;
-    // Read once without LIMITS.INI, so only padding and the group-file read are timed.
+    // Read without LIMITS.INI and padded once, so only the group file and the orders are timed.
     cat.readXnam(fx.xnam, nullptr, 30);
-    for (auto _ : state) {
+    cat.padNamesAndUnits(30);
+    for (auto _ : state) {
+        auto r = cat.readXgrup(fx.xgrup);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_XgrupAndOrders)->Unit(benchmark::kMicrosecond);
+
+// BM_XgrupAndOrders without the file.
+void BM_XgrupAndOrdersInMemory(benchmark::State& state)
+{
+    Fixture fx;
+    ParameterCatalogue cat;
+    cat.readXnamData(fx.xnamData, nullptr, 30);
+    cat.padNamesAndUnits(30);
+    for (auto _ : state) {
+        auto r = cat.readXgrupData(fx.xgrupData);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_XgrupAndOrdersInMemory)->Unit(benchmark::kMicrosecond);
+
+// Padded names have nothing left to pad, so every iteration starts from freshly read records;
+// that read is not timed.
+void BM_PadNamesAndUnits(benchmark::State& state)
+{
+    Fixture fx;
+    ParameterCatalogue cat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cat.readXnamData(fx.xnamData, nullptr, 30);
+        state.ResumeTiming();
         cat.padNamesAndUnits(30);
-        auto r = cat.readXgrup(fx.xgrup);
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_XgrupAndOrders)->Unit(benchmark::kMicrosecond);
+    }
+}
+BENCHMARK(BM_PadNamesAndUnits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
